Lists should treat Unicode blanks as blanks. A title or other value pasted with a no-break space or an ideographic space around it keeps that blank in the generated list, and a rating code stored beside one is not recognised. Genre names already lose such blanks. Trim every blank that QString::trimmed() takes off from the ends of values, in everything that uses trimBlanks. Accept the same blanks around stored genre positions, where a tab currently makes the genre disappear. A blank inside a position should make it name no genre, so "1 2" must no longer read as 12.

The present trimBlanks works on single bytes. Its blank lambda accepts the space and the controls from tab to carriage return, and nothing else. In UTF-8 every blank outside ASCII takes two or three bytes, and none of those bytes is in that range. A no-break space or an ideographic space at the end of a value therefore stops the loop at once and stays in the result.

The same file already has a wider idea of a blank. The constructor reads each genre name with toString().trimmed(), and QString::trimmed() removes every character that QChar::isSpace accepts, including U+00A0 and U+3000. Recordset::text, which the rest of the program uses for catalogue values, is also documented as trimmed. So a title probably looks clean in a window and still carries a wide blank in the generated list. A catalogue of Japanese titles is a likely place for an ideographic space to slip in by pasting.

Take a stored value made of U+3000, the word "Title" and U+00A0. That is ten bytes: E3 80 80, five letters, then C2 A0. Under the present lines the first byte E3 is not blank and the last byte A0 is not blank, so all ten bytes come back. With the new trimBlanks, the first loop removes three bytes and the second removes two, which leaves the five bytes of "Title".

The effect on ratings is worse than untidy output. ratingText translates a code only when the trimmed text is exactly one byte long. A "3" followed by U+3000 is four bytes after the present trimming, so it falls through and is returned as it stands. Once the blank is gone the text is one byte, and the table gives "2". ratingText needs no new logic for this, only a comment saying that it relies on the trimming.

Genre positions have their own notion of a blank, and it is narrower still. The present loop in genreNames skips only the space character, and any other character that is neither a digit nor a comma sets valid to false. With the genres A, an empty name and C, a stored "0,\t2" gives just "A", because the tab spoils the second item. It should give "A, C", as "0, 2" does.

That loop has a second oddity that matters as soon as more blanks are accepted. It skips a space wherever it stands, so "1 2" accumulates to 12 and names the thirteenth genre if there is one. The comment above the loop says that an item which is not a whole number names no genre, and "1 2" is not a whole number. If I only widened the skipped set, a tab or an ideographic space between two digits would start joining them as well, which spreads the mistake. I prefer to count blanks only at the ends of an item, and the task asks for that explicitly because the result for "1 2" changes.

For the definition of a blank I use QChar::isSpace on a decoded code point instead of a table of byte sequences. A table would have to list U+0085, U+00A0, the spaces around U+2000 and several others, and it could drift from what QString::trimmed() does for the genre names. Asking the same Qt function keeps the two rules equal. For ASCII, isSpace accepts exactly the space and the range from tab to carriage return, so values with only those blanks around them give what they give today.

The other obvious route is to convert each value to a QString, call trimmed() and convert it back. That would be short, but read returns a view into SQLite's own text whenever that text is valid, and a conversion would need storage for every field of every row. ListSource exists to stream a list without copies, so I keep trimBlanks returning a part of the view it receives. Its signature and its lifetime rules stay as they are.

The decoding can be small. blankAtStart handles one-, two- and three-byte characters, because every Unicode blank lies in the Basic Multilingual Plane and needs at most three bytes. It returns the blank's byte length, or 0 when the text begins with something else. blankAtEnd tries the last one, two and three bytes and accepts a length only when blankAtStart says that the blank fills it exactly. A lone continuation byte is neither ASCII nor a lead byte, so the one-byte attempt never cuts a character in half.

Malformed bytes deserve care, because genreNames hands over the stored text without a validity check. The helper checks that the continuation bytes exist and have the right form before it uses them. It also refuses overlong forms: C0 A0 would decode to the plain space, but a two-byte character must be at least 0x80 and a three-byte one at least 0x800. Such bytes stay in the item, which then fails the digit test and names no genre. In read the text is either already valid or repaired before it is trimmed, and I note that order in a comment.

For the genre positions I cut the stored text at each comma, trim the item with trimBlanks and pass it to genrePosition, which accepts digits only. Cutting on the comma byte is safe in UTF-8, since a comma byte is never part of a longer character. The bound keeps its present meaning: as soon as the number reaches the number of genres, the item is rejected. A long run of digits therefore cannot wrap around to a small position. An empty item is rejected too, as the digits flag does now.

The remaining behaviour of genreNames carries over. A position whose genre name is empty is left out, names are joined by ", ", and the result still lives in m_genreText. The documented example "0, 1,2,x" still gives "A, C". An empty stored text makes one pass with an empty item and yields the empty text. The last item needs no imagined comma at the end, because the loop handles whatever follows the final comma before it stops.

One effect reaches beyond ListSource. app/generate/mallist.cpp calls trimBlanks on its own stored and repaired texts, so its values lose the wide blanks as well. I consider that right, because the header presents trimBlanks as the value rule that every kind of list shares. A separate function for ListSource alone would make two lists of the same catalogue disagree about a title.

Tests should pin trimBlanks with U+00A0, U+3000 and U+0085 at either end, mixed with plain spaces, and with a value made only of such blanks, which must come back empty. A wide blank between two words must survive, and so must a final character such as "à", whose second byte is A0. For ratings, "3" followed by U+3000 should read "2". For genres, "0,\t2" and a position between ideographic spaces should resolve, while "1 2" should name nothing even when the catalogue has more than twelve genres.

@@ -5,6 +5,10 @@
  * steps that SELECT and fills the one ListRow with views shaped by the rules. Those views may
  * point into m_repaired or m_genreText, which the next row overwrites, so a row lasts only until
  * the next call of next().
+ *
+ * A blank is the same thing throughout: a character that QChar::isSpace accepts, so the no-break
+ * and the ideographic space count as well as the ASCII ones. Blanks are taken off the ends of a
+ * value and of a stored genre position; inside either of them they are left alone.
  */
 #include "listsource.h"
 
@@ -12,8 +16,66 @@
 #include "failure.h"
 #include "genreorder.h"
 
+#include <QChar>
 #include <QFile>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// The length in bytes of the blank that the UTF-8 text begins with, 0 when it begins with none.
+// Every blank of Unicode takes at most three bytes, so longer characters are never looked into.
+qsizetype blankAtStart(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto byte = [text](qsizetype i) { return char32_t(uchar(text[i])); };
+    const auto continues = [&](qsizetype i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return QChar::isSpace(lead) ? 1 : 0;
+    // The lower bounds refuse overlong forms, which are not valid UTF-8.
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return code >= 0x80 && QChar::isSpace(code) ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return code >= 0x800 && QChar::isSpace(code) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. A length counts only when the blank fills it
+// exactly, so the last byte of a longer character is never taken for a blank of its own.
+qsizetype blankAtEnd(QByteArrayView text)
+{
+    for (qsizetype length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (blankAtStart(text.last(length)) == length)
+            return length;
+    }
+    return 0;
+}
+
+// The genre position that a trimmed item holds; none when the item is not a whole number or is
+// not below count.
+std::optional<size_t> genrePosition(QByteArrayView item, size_t count)
+{
+    if (item.isEmpty())
+        return std::nullopt;
+    size_t position = 0;
+    for (const char c : item) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        position = position * 10 + size_t(c - '0');
+        // Checked at every digit, so a long run of digits never wraps round to a small position.
+        if (position >= count)
+            return std::nullopt;
+    }
+    return position;
+}
+
+} // namespace
 
 QByteArrayView favouriteText(bool isNull, qint64 number)
 {
@@ -24,7 +86,8 @@
 QByteArrayView ratingText(QByteArrayView trimmed)
 {
     // Indexed by the code, so '0' gives "5", '4' gives "1" and '5' gives the empty text. A longer
-    // value such as "10" is returned as it stands.
+    // value such as "10" is returned as it stands. A code is known by its single byte, so the
+    // caller must have taken every blank off first, the wide ones included.
     static const char *const shown[] = {"5", "4", "3", "2", "1", ""};
     if (trimmed.size() == 1 && trimmed[0] >= '0' && trimmed[0] <= '5')
         return QByteArrayView(shown[trimmed[0] - '0']);
@@ -33,16 +96,13 @@
 
 QByteArrayView trimBlanks(QByteArrayView text)
 {
-    // Blanks are the space and the controls from tab to carriage return. A value of only blanks
-    // comes back empty once start meets end.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
-        --end;
-    return text.sliced(start, end - start);
+    // The blanks are those QString::trimmed takes off, found here without leaving UTF-8, so the
+    // result is still a part of the given text. A value of only blanks comes back empty.
+    while (const qsizetype length = blankAtStart(text))
+        text = text.sliced(length);
+    while (const qsizetype length = blankAtEnd(text))
+        text = text.chopped(length);
+    return text;
 }
 
 void ListSource::CloseDatabase::operator()(sqlite3 *db) const
@@ -79,7 +139,7 @@
                                                                               : Rule::Plain);
     }
     // Genre names are read only when a field shows genres, and are kept trimmed and by position
-    // for genreNames to index.
+    // for genreNames to index. QString::trimmed takes off the same blanks as trimBlanks.
     if (std::find(m_rules.begin(), m_rules.end(), Rule::Genres) != m_rules.end()) {
         SqlStatement genres(db, genreListSql());
         while (genres.next())
@@ -110,6 +170,7 @@
 QByteArrayView ListSource::read(int column)
 {
     const QByteArrayView stored = m_select->textView(column);
+    // Trimming comes after the check or the repair, since trimBlanks reads whole characters.
     if (stored.isValidUtf8())
         return trimBlanks(stored);
     // Bytes that are not UTF-8 (a catalogue written by another tool) would make a list no reader accepts:
@@ -122,36 +183,24 @@
 QByteArrayView ListSource::genreNames(int column)
 {
     m_genreText.clear();
-    const QByteArrayView stored = m_select->textView(column);
-    // Read by hand, a digit at a time: every title of a list passes here. An item that is not a whole number
-    // (or is too large to be a position) names no genre.
-    size_t position = 0;
-    bool digits = false;
-    bool valid = true;
-    // The loop runs one place past the end and reads a comma there, so the last item is closed
-    // like the others.
-    for (qsizetype i = 0; i <= stored.size(); ++i) {
-        const char c = i < stored.size() ? stored[i] : ',';
-        if (c >= '0' && c <= '9') {
-            position = position * 10 + size_t(c - '0');
-            // Once the number reaches the genre count, the item stays invalid until its comma, so
-            // a long run of digits never indexes past the list.
-            valid = valid && position < m_genres.size();
-            digits = true;
-        } else if (c == ',') {
-            // Example with genres {A, "", C}: "0, 1,2,x" gives "A, C". Position 1 names an empty
-            // genre, and x has no digits.
-            if (digits && valid && !m_genres[position].isEmpty()) {
-                if (!m_genreText.isEmpty())
-                    m_genreText += ", ";
-                m_genreText += m_genres[position];
-            }
-            position = 0;
-            digits = false;
-            valid = true;
-        } else if (c != ' ') {
-            valid = false;
-        }
+    // Read in place, without a copy of any item: every title of a list passes here. An item that is not a
+    // whole number between blanks (or is too large to be a position) names no genre.
+    QByteArrayView rest = m_select->textView(column);
+    bool more = true;
+    while (more) {
+        const qsizetype comma = rest.indexOf(',');
+        more = comma >= 0;
+        const QByteArrayView item = trimBlanks(more ? rest.first(comma) : rest);
+        if (more)
+            rest = rest.sliced(comma + 1);
+        // Example with genres {A, "", C}: "0, 1,2,x" gives "A, C". Position 1 names an empty
+        // genre, and x is no number.
+        const std::optional<size_t> position = genrePosition(item, m_genres.size());
+        if (!position || m_genres[*position].isEmpty())
+            continue;
+        if (!m_genreText.isEmpty())
+            m_genreText += ", ";
+        m_genreText += m_genres[*position];
     }
     return m_genreText;
 }
